The MAT file tests can only build little-endian files, and they have no simple way to build a compressed element. The reader promises numeric matrices in either byte order, compressed or not, so a mistake in swapping or inflating could go unnoticed here. Please cover built files in both byte orders, with matrices stored plain and compressed. Include a file that mixes the two, a matrix longer than the reader inflates in one piece, and refusal of damage that sits inside a compressed element. The existing checks must stay as strict as they are.

The builders in this test fix the byte order. Version5Head writes the version with Put in its default order and then the text "IM", which marks a little-endian file. DoubleMatrix and MatrixElement also call Put without its second argument, so every tag, dimension and value comes out little-endian. A test that wants a big-endian file has nothing to build one with.

That matters because the reader's own header says it reads version 5 matrices compressed or not and in either byte order. These are two independent branches: swapping applies to tags, dimensions and values, while compression decides where the bytes come from. A fault in either branch, or only where they meet, would not show in files built by these helpers. A stored fixture elsewhere may touch part of this, but I would have to check, and a fixture says little about which bytes matter.

Bytes::Put already takes a bigEndian flag, so the order can pass through the builders as one more parameter. I give that parameter the default false, because the existing calls without it must keep producing the same bytes. The mark changes with it: a big-endian file has "MI" where a little-endian one has "IM", since the mark is a 16-bit value written in the file's own order.

An alternative is to build the little-endian file and reverse fields afterwards. That needs a list of field offsets and widths, and the name's characters must not be reversed while the word before them must be. Writing each number in its order from the start is shorter and harder to get wrong. In DoubleMatrix I gather the 32-bit fields in a small lambda, words, so that the flag is not repeated on each of them.

The small-form name tag deserves a look. For the name "x" the word is 1 << 16 | 1, or 0x00010001. Today it is stored as 01 00 01 00. With bigEndian it becomes 00 01 00 01, followed by the same four characters, because Text never swaps. The count in the upper half and the type in the lower half are then found only by a reader that swaps the whole word, which is what the small form calls for.

The value 2.5 shows the same for the data. Its bits are 0x4004000000000000, so the present loop stores six zero bytes, then 04 and 40. In the big-endian file the bytes are 40, 04 and six zeros. The version 0x0100 goes from 00 01 to 01 00 in the same way. A reader that missed a swap would give a wildly different number or refuse the file, so exact comparison is enough.

For compression I split the tag writing out of MatrixElement into Element, which takes the type, and let MatrixElement call it with kMatMatrix. CompressedElement runs zlib's compress over a whole element, its inner tag included, and wraps the result with kMatCompressed. The outer tag follows the file's byte order, while the zlib stream is a byte sequence and is never swapped. FileOf joins a head and any number of elements. The zlib library is already included here, so nothing new is needed to link.

The first new test puts a plain 2 x 2 matrix "a" and a compressed 2 x 1 matrix "b" in one file, in each byte order. Read as one series from each matrix, it should give six cells: the name "a", 1 and 2, then the name "b", 5.5 and 6.5. The values 3 and 4 belong to the second column of "a" and must not appear, which the count of six ensures. The column of the "b" name cell is 1, because it is the second series.

The same file is then read with the sheet name "b". The reader has to pass over a plain element and go back to a compressed one, and the two cells must be 5.5 and 6.5. I keep the compressed element last on purpose. Its stream can have any length, so an element behind it would also test how the reader steps over a length that is not a multiple of 8, which is a separate question.

The second new test uses one matrix of two columns in all four combinations of order and compression. It has 2 * MatElementStream::kMaxTake / sizeof(double) rows. With kMaxTake at 262144 that is 65536 rows, so the two columns hold 131072 values in 1 MiB. That is four times what the stream hands out in one call, so inflating has to continue across pieces. A matrix of two or three values would never reach that.

Each value is compared with the one written, in file order. I also want to know that the kind, row and column do not depend on storage, but I do not want to restate the reader's numbering here. The cells of the plain little-endian file therefore serve as the reference for those three fields. The loops start with that combination, so first is filled before any other file is compared.

For damage, the existing cases already expect error 1819 when the dimensions ask for more values and when the real part reaches past its matrix. I add both again with the faulty element compressed. In the second, badPart sets the low byte of the real part's count to 0x40, so it claims 64 bytes where two doubles give 16. The header says a damaged file raises 1819, so the wrapping should make no difference.

The third damage case is a plain matrix element's bytes placed under the compressed type. The content starts with 0E 00, and zlib rejects that header: 0x0E00 is 3584, which leaves 19 when divided by 31, where a valid header leaves 0. The stream class is documented to give null for a damaged stream, so this file should probably end in the same refusal through the failed tag read. These damage cases stay little-endian, since the byte-order tests already check the swapping of the same fields.

I leave the memory check of the huge stream alone, because PeakKilobytes reports a peak that never falls during the process. The long matrix needs several megabytes for its collected cells, so its test goes after that check, where it cannot raise the starting figure when all tests run in one process. The opening comment also needs the two storage choices, as it lists what this test covers.

@@ -1,6 +1,7 @@
 // MAT files beyond the scipy fixtures of the program tests: one series
-// from each matrix, damaged elements, and a compressed element whose
-// stream inflates far beyond what the element inside it claims.
+// from each matrix, matrices in either byte order and compressed or not,
+// damaged elements, and a compressed element whose stream inflates far
+// beyond what the element inside it claims.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -17,34 +18,57 @@
 
 class MatlabTest : public DataioTest {};
 
-Bytes Version5Head() {
+Bytes Version5Head(bool bigEndian = false) {
   Bytes b;
   std::string text = "MATLAB 5.0 MAT-file, test";
   text.resize(116, ' ');
-  b.Text(text).Zeros(8).Put<std::uint16_t>(0x0100).Text("IM");
+  b.Text(text).Zeros(8).Put<std::uint16_t>(0x0100, bigEndian).Text(bigEndian ? "MI" : "IM");
   return b;
 }
 
 // The content of a double matrix element (its tag not included): flags,
 // dimensions, a short name in the small form, and the values; `claimed`
-// values announced by the dimensions.
-Bytes DoubleMatrix(const std::string& name, int rows, int columns, const std::vector<double>& values) {
+// values announced by the dimensions. Its numbers are in the order asked.
+Bytes DoubleMatrix(const std::string& name, int rows, int columns, const std::vector<double>& values,
+                   bool bigEndian = false) {
   Bytes b;
-  b.Put<std::uint32_t>(6).Put<std::uint32_t>(8).Put<std::uint32_t>(6).Put<std::uint32_t>(0);
-  b.Put<std::uint32_t>(5).Put<std::uint32_t>(8).Put<std::int32_t>(rows).Put<std::int32_t>(columns);
-  b.Put<std::uint32_t>(static_cast<std::uint32_t>(name.size()) << 16 | 1);
+  const auto words = [&](std::initializer_list<std::uint32_t> list) {
+    for (std::uint32_t w : list) b.Put(w, bigEndian);
+  };
+  words({6, 8, 6, 0});
+  words({5, 8, static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns)});
+  words({static_cast<std::uint32_t>(name.size()) << 16 | 1});
   std::string padded = name;
   padded.resize(4, '\0');
   b.Text(padded);
-  b.Put<std::uint32_t>(9).Put<std::uint32_t>(static_cast<std::uint32_t>(8 * values.size()));
-  for (double v : values) b.Put(v);
-  return b;
-}
-
-Bytes MatrixElement(const Bytes& content) {
+  words({9, static_cast<std::uint32_t>(8 * values.size())});
+  for (double v : values) b.Put(v, bigEndian);
+  return b;
+}
+
+// A top-level element: its tag, then the content as it stands.
+Bytes Element(std::uint32_t type, const Bytes& content, bool bigEndian = false) {
   Bytes b;
-  b.Put<std::uint32_t>(14).Put<std::uint32_t>(static_cast<std::uint32_t>(content.Size()));
+  b.Put(type, bigEndian).Put(static_cast<std::uint32_t>(content.Size()), bigEndian);
   b.data.insert(b.data.end(), content.data.begin(), content.data.end());
+  return b;
+}
+
+Bytes MatrixElement(const Bytes& content, bool bigEndian = false) { return Element(kMatMatrix, content, bigEndian); }
+
+// An element, its tag included, stored as the zlib stream of a compressed one.
+Bytes CompressedElement(const Bytes& element, bool bigEndian = false) {
+  uLongf size = compressBound(static_cast<uLong>(element.Size()));
+  Bytes stream;
+  stream.data.resize(size);
+  EXPECT_EQ(compress(stream.data.data(), &size, element.data.data(), static_cast<uLong>(element.Size())), Z_OK);
+  stream.data.resize(size);
+  return Element(kMatCompressed, stream, bigEndian);
+}
+
+Bytes FileOf(const std::vector<Bytes>& elements, bool bigEndian = false) {
+  Bytes b = Version5Head(bigEndian);
+  for (const Bytes& e : elements) b.data.insert(b.data.end(), e.data.begin(), e.data.end());
   return b;
 }
 
@@ -85,6 +109,32 @@
   EXPECT_EQ(label, "Single Series from Each Matrix");
 }
 
+TEST_F(MatlabTest, PlainAndCompressedMatricesShareAFile) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes a = MatrixElement(DoubleMatrix("a", 2, 2, {1, 2, 3, 4}, bigEndian), bigEndian);
+    const Bytes b = MatrixElement(DoubleMatrix("b", 2, 1, {5.5, 6.5}, bigEndian), bigEndian);
+    const Bytes file = FileOf({a, CompressedElement(b, bigEndian)}, bigEndian);
+    DataMatlab each;
+    each.SetOrganization(1);
+    const std::vector<ReadCell> series = AllCells(each, file.data);
+    ASSERT_EQ(series.size(), 6u);
+    EXPECT_EQ(series[0].text, "a");
+    EXPECT_EQ(series[1].value, 1);
+    EXPECT_EQ(series[2].value, 2);
+    EXPECT_EQ(series[3].text, "b");
+    EXPECT_EQ(series[3].column, 1);
+    EXPECT_EQ(series[4].value, 5.5);
+    EXPECT_EQ(series[5].value, 6.5);
+    DataMatlab named;
+    named.SetSheetName("b");
+    const std::vector<ReadCell> cells = AllCells(named, file.data);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].value, 5.5);
+    EXPECT_EQ(cells[1].value, 6.5);
+  }
+}
+
 TEST_F(MatlabTest, DamagedElementsAreRefused) {
   const Bytes good = MatrixElement(DoubleMatrix("x", 2, 1, {1.5, 2.5}));
   struct Case {
@@ -103,10 +153,15 @@
   subOverrun.data[128 + 8 + 40 + 4] = 0x40;
   Bytes badOrder = fine;
   badOrder.data[126] = 'X';
+  Bytes badPart = good;  // the real part's count again, to be compressed
+  badPart.data[8 + 40 + 4] = 0x40;
   const Case cases[] = {{"element past the file", overrun},
                         {"dimensions ask more values", moreValues},
                         {"real part past its matrix", subOverrun},
-                        {"no byte-order mark", badOrder}};
+                        {"no byte-order mark", badOrder},
+                        {"dimensions ask more values, compressed", FileOf({CompressedElement(asksMore)})},
+                        {"real part past its matrix, compressed", FileOf({CompressedElement(badPart)})},
+                        {"compressed element without a zlib stream", FileOf({Element(kMatCompressed, good)})}};
   for (const Case& c : cases) {
     DataMatlab reader;
     EXPECT_EQ(RaisedNumber([&] { AllCells(reader, c.file.data); }), 1819) << c.what;
@@ -155,5 +210,30 @@
   EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
 }
 
+// After the test of the peak, which this one's cells would raise.
+TEST_F(MatlabTest, ByteOrderAndCompressionDoNotChangeTheCells) {
+  // Two columns of four times the bytes the stream gives at once.
+  const int rows = static_cast<int>(2 * MatElementStream::kMaxTake / sizeof(double));
+  std::vector<double> values;
+  for (int i = 0; i < 2 * rows; ++i) values.push_back(0.1 * i - 500);
+  std::vector<ReadCell> first;  // the cells of the plain little-endian file
+  for (const bool bigEndian : {false, true})
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (compressed ? ", compressed" : ""));
+      const Bytes plain = MatrixElement(DoubleMatrix("m", rows, 2, values, bigEndian), bigEndian);
+      const Bytes file = FileOf({compressed ? CompressedElement(plain, bigEndian) : plain}, bigEndian);
+      DataMatlab reader;
+      const std::vector<ReadCell> cells = AllCells(reader, file.data);
+      ASSERT_EQ(cells.size(), values.size());
+      if (first.empty()) first = cells;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].value, values[i]) << i;
+        ASSERT_EQ(cells[i].kind, first[i].kind) << i;
+        ASSERT_EQ(cells[i].row, first[i].row) << i;
+        ASSERT_EQ(cells[i].column, first[i].column) << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace dataio_test
